In explode, the rule for turning a scanned cell into output rows is written twice, once for array elements and once for a value that is not an array. The source row is also recorded separately on every path a cell can take. A change to how a value becomes a row, or a new kind of cell, has to be repeated in several places, and a missed one would pair the carried columns with the wrong rows. State each of these rules once, while the rows, their order, the NULLs and the source rows stay exactly as they are.

The per-cell callback in explode has four ways to finish. A NULL cell pushes a NULL row and returns. Text that fails to scan is appended through append_utf8_lossy and returns. A non-empty array loops over its elements and returns. Everything else falls through to a final test on kind. Each of these paths does its own bookkeeping in src when track_rows is set: three use push_back(row), and the array path uses insert with items.size() copies.

Two rules are therefore duplicated. The first is how a JSON value becomes a row: JSON null gives push_null, and any other value gives append_element followed by end_row. The loop applies this rule to each item, and the tail applies it again to whole, testing kind instead of the slice's own kind. The second is that src must hold exactly one entry per row in out. Nothing ties the two together except that each path remembers to do it. If a path missed its entry, every later row of the chunk would take its carried columns from a shifted position, and no error would come from these lines.

For the first rule, I treat a value that is not an array as a list of one. The vector that collects array elements also receives the whole value, and I rename it to values because it no longer holds only array items. After scanning, there are three outcomes: the text is not JSON, there are no values, or there is at least one value. The existing loop then serves arrays and single values alike, and a top-level JSON null needs no case of its own, since its slice has Kind::Null and the loop already turns such a slice into a NULL row.

For the second rule, I record the sources once, after the rows are pushed, with src.resize(out.rows(), row). TextChunk::rows() is the number of row ends, so it grows by one for each push_null or end_row. If src and out agree before a cell, then whatever the cell pushes, resize adds that many copies of row and they agree again. They agree at the start of a chunk too, because only room has been reserved in them by then. This states the alignment directly instead of leaving each path to maintain it.

An alternative is a small helper that pushes one value, called from the loop and from the tail. That would remove the repeated append_element and end_row, but it would leave four exits and four updates of src, which is the riskier half of the duplication. Another is to move the whole scan into its own function. That would relocate the array loop without simplifying it, and the loop with its break and the later finish call reads well where it is.

The NULL cell needs some care once its early return is gone. I make the scan conditional with valid && s.peek(kind), so peek is not called for such a cell and neither branch that reads values runs. Because values is cleared first, it stays empty. The lossy branch tests valid && !ok, so a NULL cell passes it by and reaches the values.empty() branch, which pushes one NULL row. Constructing the Scanner for it costs next to nothing, since the constructor only stores a pointer, a length and a depth limit.

The order of the branches matters for malformed text. An array that breaks halfway may already have put elements into values, and a single value may be read before finish finds something after it. In both cases ok is false, so the lossy branch must come before any look at values. A whole value that fails to read still leaves a default slice in the vector, but that is harmless for the same reason.

Take a cell holding [1,null,"a"] at row 7, with ten rows already in the chunk and track_rows set. Today the loop pushes 1, NULL and a, and insert adds three entries of 7 to src. With the new lines the same loop pushes the same three rows, out.rows() becomes 13, and resize fills src from 10 to 13 entries with 7. For a cell holding just null, today's tail sees Kind::Null and pushes a NULL row with one entry in src. Now values holds one null slice, the loop pushes the NULL row, and resize adds the one entry.

The text 1 2 shows the failing side. The value 1 is read, finish returns false because more than whitespace follows, and today the cell is kept as one row holding 1 2. In the new form values holds the slice for 1, but the lossy branch is taken first and the row is again 1 2.

The C interface and a fuzz target both call explode, so its output has to stay the same for every kind of cell. A test should pin this down with another column carried along, mixing a NULL cell, null, [], a non-empty array with a null element, a plain number, a string and 1 2 in one frame, and checking the carried column beside each exploded row. The same input without any other column covers the case where track_rows is false. The comment describing the cell rules also has to change, so that it speaks of values and of cells that have none.

@@ -38,22 +38,18 @@
     out.bytes.reserve(text_bytes);
     out.ends.reserve(2 * (e - b));
     if (track_rows) src.reserve(2 * (e - b));
-    std::vector<json::Slice> items;
-    // Each input cell becomes one or more output rows. A NULL cell, a JSON null or an empty array
-    // gives one NULL row. Text that does not scan as JSON is kept as one row of lossily decoded
-    // UTF-8. A non-empty array gives one row per element, with null elements as NULL. Any other
-    // value gives one row holding that value.
+    // The values of the cell at hand, one output row each: an array's elements, or the single value
+    // of a cell that is not an array.
+    std::vector<json::Slice> values;
+    // Each input cell becomes one or more output rows. Text that does not scan as JSON is kept as
+    // one row of lossily decoded UTF-8. Any other cell gives one row per value, with JSON nulls as
+    // NULL, or one NULL row when it has no values (a NULL cell or an empty array).
     cells.each(b, e, [&](uint64_t row, std::string_view text, bool valid) {
-      if (!valid) {
-        out.push_null();
-        if (track_rows) src.push_back(row);
-        return;
-      }
       json::Scanner s(text);
       json::Kind kind = json::Kind::Null;
-      json::Slice whole;
-      items.clear();
-      bool ok = s.peek(kind);
+      values.clear();
+      // A NULL cell is not read, so it leaves `values` empty.
+      bool ok = valid && s.peek(kind);
       if (ok && kind == json::Kind::Array) {
         if (s.open_array()) {
           while (s.next_item()) {
@@ -61,37 +57,33 @@
             // A failed item stops the loop; the finish call below then decides whether the whole
             // text counts as JSON.
             if (!s.value(item)) break;
-            items.push_back(item);
+            values.push_back(item);
           }
         }
         ok = s.finish();
       } else if (ok) {
+        json::Slice whole;
         ok = s.value(whole) && s.finish();
+        values.push_back(whole);
       }
-      if (!ok) {
+      // Text that failed to scan may have left values behind, so this test comes first.
+      if (valid && !ok) {
         append_utf8_lossy(out.bytes, text);
         out.end_row();
-        if (track_rows) src.push_back(row);
-        return;
-      }
-      if (kind == json::Kind::Array && !items.empty()) {
-        for (const json::Slice& item : items) {
+      } else if (values.empty()) {
+        out.push_null();
+      } else {
+        for (const json::Slice& item : values) {
           if (item.kind == json::Kind::Null) out.push_null();
           else {
             json::append_element(out.bytes, item);
             out.end_row();
           }
         }
-        // One source entry per element keeps `src` aligned one-to-one with the rows just pushed.
-        if (track_rows) src.insert(src.end(), items.size(), row);
-        return;
       }
-      if (kind == json::Kind::Null || kind == json::Kind::Array) out.push_null();
-      else {
-        json::append_element(out.bytes, whole);
-        out.end_row();
-      }
-      if (track_rows) src.push_back(row);
+      // All rows just pushed come from this cell: growing `src` to the chunk's row count keeps the
+      // two aligned one-to-one.
+      if (track_rows) src.resize(out.rows(), row);
     });
   });
   SV_ASSIGN(Column exploded, join_text_chunks(built));
